When the tray control saves its property set, the Icon value can come back as a different kind of picture. A cursor is stored as an ordinary icon and loses its hot spot. A metafile is flattened to a PNG of its drawing and is no longer a metafile after loading. Please make the control save cursors as CUR data with their hot spot, and metafiles as their own file bytes where the picture has them, so that saving a design does not degrade its picture. Ordinary icons and bitmaps must be stored exactly as today, and existing property sets must still load.

The Icon value of the property set is produced by pictureBytes, which knows only two formats. If the picture's type is PictureType::Icon it asks QImageWriter for "ico", and for any other type it asks for "png". In both cases it encodes picture->image(), which is only the pixels. Whatever a picture carries beyond its pixels and the icon/not-icon distinction is dropped at this point.

Two kinds of picture lose something. A cursor is, in this program, a picture of type Icon with a hot spot, so it takes the "ico" branch, and an ICO file has no field for a hot spot. A metafile takes the "png" branch, and StdPicture documents its image() as the drawing at its own size on a transparent ground. The result is a raster copy, and the records that made it scalable are gone.

The reading side needs no new code. ReadProperties hands the stored bytes to StdPicture::fromData, which is documented to read ICO, CUR, PNG and both Windows and enhanced metafiles. The loss therefore comes from the writing side choosing too narrow a format. Because fromData works from the bytes themselves, I need no extra key to record the kind, and sets that already hold ICO or PNG data take the same path as before.

For metafiles the simplest faithful form is the one the picture already holds. metafileBytes() returns the file's bytes, so I copy them into the QByteArray and return before any image encoding starts. I do this only when that vector is not empty. A metafile picture without bytes would otherwise produce an empty array, which PropertyBag treats as "none", and the picture would vanish from the set. In that case the existing PNG path still saves the drawing.

For cursors I first have to tell them from icons, because type() is Icon for both. A non-zero hotSpot() is not a safe test: a cursor may have its hot spot at (0, 0). The icon table answers the question directly, since iconInfo(picture->handle()) reports isIcon, so I treat the picture as a cursor when that field is false. If the handle gives no information, the picture stays an ICO as it is now. I expect pictures loaded from CUR data to have isIcon set to false, but that still has to be checked with a round trip.

Asking QImageWriter for "cur" instead looks tempting, but QImageWriter has no setting for a hot spot, and as far as I know Qt's ICO plugin writes an icon header under that name too. ICO and CUR share one layout, so I let the "ico" writer do the encoding and then set three little-endian words in the single-image directory. The type word at offset 2 becomes 2, and the words at offsets 10 and 12, which hold planes and bit count in an icon entry, become the hot spot's x and y. qToLittleEndian keeps this independent of the host's byte order.

One detail is the size limit. A directory entry describes at most 256 pixels per side, and Qt's ICO writer scales larger images down to fit. An unscaled hot spot would then point to the wrong place, so I read the width and height bytes that were actually written, where 0 stands for 256, and scale each coordinate by stored size over image size. For an image that fits, the factor is one and the coordinate is unchanged. I also bound the result to 0 through 65535, because the field is an unsigned 16-bit word.

Take a 32 by 32 cursor with its hot spot at (5, 7). Today its bytes carry type 1, so it reads back as a plain icon and (5, 7) appears nowhere in the file. With the new code the type word is 2, the word at offset 10 is 5 and the word at offset 12 is 7. For a 512 by 512 cursor with x at 100, the stored width is 256 and the stored x is 100 * 256 / 512, which is 50. A placeable metafile that is written as PNG data today is stored as exactly the bytes metafileBytes() holds.

Ordinary icons and bitmaps must not change, since saved designs may be compared byte for byte. The writer call and the format choice stay as they are, and the directory is altered only after isCursor has said yes, so those pictures give the same bytes as before. A failed encoding still returns empty bytes before the cursor step, which means the directory words are only touched after a successful write. The comments that promise only ICO or PNG become false, so they change too.

A test should write a control whose icon is a cursor, read the set into a second control, and compare the type, the hot spot and iconInfo's isIcon. A hot spot at (0, 0) and an image larger than 256 pixels are worth their own cases. For metafiles, it should compare metafileBytes() before and after, provided the icon object accepts such pictures, which I still have to check. A plain icon should still start with type word 1, and a bitmap should still be stored as PNG.

@@ -4,31 +4,75 @@
  * routes TaskbarCreated through msysIcon_TaskbarCreated, which first reloads the icon when
  * AutoReload is on. The icon, tooltip and title are read back from the icon object, while
  * AutoReload and ShowToolTip are also kept in the control for the property set. ReadProperties and
- * WriteProperties use the same four keys and defaults, and the icon is stored as ICO or PNG bytes.
+ * WriteProperties use the same four keys and defaults, and the icon is stored in the file form of
+ * its own kind: ICO, CUR or metafile bytes, and PNG for the rest.
  */
 #include "tray/ctlSysTray.h"
 
 #include "core/Twips.h"
+#include "platform/picture/GdiHandles.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace tray {
 namespace {
 
-// A picture in file form for the property set: icons as ICO (so they come
-// back as icons), everything else as PNG.
+// Places in the directory at the front of a one-image ICO or CUR file. Both kinds share the
+// layout, but a cursor's entry holds its hot spot where an icon's holds planes and bit count.
+constexpr int kDirectoryType = 2;
+constexpr int kEntryWidth = 6;
+constexpr int kEntryHeight = 7;
+constexpr int kEntryHotX = 10;
+constexpr int kEntryHotY = 12;
+constexpr quint16 kCursorType = 2;
+
+// Cursors have the picture type Icon as well; only the icon behind the handle tells them apart.
+bool isCursor(const platform::Picture& picture) {
+  if (picture->type() != platform::PictureType::Icon) return false;
+  const auto parts = platform::iconInfo(picture->handle());
+  return parts && !parts->isIcon;
+}
+
+// One hot spot coordinate in the pixels of the stored image, which the ICO writer makes smaller
+// than the picture when it is too large for the format. A stored size of 0 stands for 256.
+quint16 storedHotSpot(int hot, int pixels, char entrySize) {
+  const int size = static_cast<uchar>(entrySize);
+  const int stored = size ? size : 256;
+  return static_cast<quint16>(qBound(0, hot * stored / pixels, 0xFFFF));
+}
+
+// Makes a CUR file of the ICO file just written for the picture.
+void turnIntoCursor(QByteArray& bytes, const platform::StdPicture& picture) {
+  const QPoint hot = picture.hotSpot();
+  const quint16 hotX = storedHotSpot(hot.x(), picture.widthPixels(), bytes.at(kEntryWidth));
+  const quint16 hotY = storedHotSpot(hot.y(), picture.heightPixels(), bytes.at(kEntryHeight));
+  qToLittleEndian(kCursorType, bytes.data() + kDirectoryType);
+  qToLittleEndian(hotX, bytes.data() + kEntryHotX);
+  qToLittleEndian(hotY, bytes.data() + kEntryHotY);
+}
+
+// A picture in file form for the property set, so that it comes back as the
+// kind it was: icons as ICO, cursors as CUR with their hot spot, metafiles as
+// their own bytes, everything else as PNG.
 QByteArray pictureBytes(const platform::Picture& picture) {
   // A null picture gives empty bytes, and so does a failed encoding below.
   if (!picture) return {};
+  // A metafile without bytes of its own is still saved below, as a PNG of its drawing.
+  if (picture->isMetafile() && !picture->metafileBytes().empty()) {
+    const auto& file = picture->metafileBytes();
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // The format follows the picture's type, so an icon is written back as an icon and any other
-  // type becomes PNG.
+  // The format follows the picture's type: icons and cursors are encoded as ICO, any other type
+  // that gets here becomes PNG.
   const char* format = picture->type() == platform::PictureType::Icon ? "ico" : "png";
   QImageWriter writer(&buffer, format);
   if (!writer.write(picture->image())) return {};
+  if (isCursor(picture)) turnIntoCursor(bytes, *picture);
   return bytes;
 }
 
@@ -117,7 +161,7 @@
 QString ctlSysTray::displayName() const { return objectName(); }
 
 // If the Icon key is absent, the current icon stays; the hook box is still synced to whatever the
-// icon object holds.
+// icon object holds. fromData tells the file forms apart by itself, so no key names the kind.
 void ctlSysTray::ReadProperties(const platform::PropertyBag& PropBag) {
   if (const auto bytes = PropBag.readBytes(QStringLiteral("Icon")))
     msysIcon->setIcon(platform::StdPicture::fromData(*bytes));
